The help window tests show and hide help mostly by calling the main window's reaction directly. A click on the main window's help panel is never tried, and the menu item and Ctrl+H are tried only for hiding. A broken connection between one of these controls and the help window could therefore go unseen. Please cover showing help by a panel click, by the menu item and by Ctrl+H, and check that the same action hides it again. The window, the panel's bevel and the menu check must agree each time. Closing by a panel click should also join the existing closing cases.

The closing test picks its action from the string `how`. For "command" it calls `Pan1_HelpClick()` on the main window's probe, for "menu" it triggers `N4_Help`, for "shortcut" it sends Ctrl+H to `Edit3_Hour`, and for "close" it calls `help->close()`. The final `else` closes the window through its handle. The five data rows supply exactly these ways, and no row clicks the panel a user would click.

That omission matters because of what the "command" row really does. The probe's `Pan1_HelpClick()` invokes the slot by name with a direct connection. It proves that the reaction works, but it bypasses `BevelPanel` and its `clicked` signal. If the connection from `Pan1_Help` to the reaction were lost, the "command" row would still pass while the user's button did nothing.

The second gap is one of direction. The menu item and Ctrl+H are used here to hide a window that is already shown. Showing it from the hidden state is the other half of the same toggle, and it deserves a check of its own. The menu item is the most interesting case, because triggering an action may change its check mark by itself, and the reaction has to leave the mark agreeing with the window in both directions.

I could add a "panel" branch to the chain in `closePaths` and then write a second, nearly identical chain in a new test. I prefer one helper, `giveHelpCommand`, which holds the four ways that go through the main window: the direct reaction, the panel click, the menu item and the shortcut. Both tests then mean the same thing by the same word. The two ways that act on the help window itself stay in `closePaths`, since they can only close.

The helper returns a `bool` so that an unknown word is reported. Under the present chain, a row with the mistyped value "shortcutt" matches none of the four comparisons and falls into the last `else`, which closes the window through its handle. The row would go on as if the shortcut had been tested. With the helper, the same value matches neither "close" nor "window", `giveHelpCommand` returns false, and the `QVERIFY` around it fails the row.

The value "panel" shows the same difference. If I only added the row today, it too would reach the last `else` and close the window handle without touching the panel. With the new branches it reaches `QTest::mouseClick` on `Pan1_Help` with the left button. The press and release both land in the middle of the panel, which is what `BevelPanel` documents as a click. The value "menu" still triggers `N4_Help`, and "shortcut" still sends Ctrl+H to `Edit3_Hour`.

For showing, I add a test called `openPaths` with three rows: the panel, the menu item and the shortcut. I leave the direct reaction out of these rows because it is not something a user does, and the rest of the tests probably rely on it already to bring help up. The main window is shown first, as it would be for a user, so the click and the key go to a window that is on screen.

Each row takes three snapshots with `marks`. Before the action, help must be hidden, the panel raised and the item unchecked. Without this first snapshot, a mark that was already set at the start could pass for a result of the action. After the action, the test waits until the help window is exposed, and then all three signs must be on. After the same action is given again, all three must be off.

I compare the three fields one by one rather than adding a comparison for `Marks`. A failing line then names the sign that is wrong, which is how the closing test reads its snapshots too. Repeating the action inside the same test also covers pairs that `closePaths` leaves open, such as help shown by the panel and hidden by the panel. At the end, the test checks that no request to end the program was made and that the main window is still visible.

I considered a few neighbouring cases and leave them out. A right click on the panel may open the main window's popup menu, and a menu waiting for input does not belong in a test about showing help. A press released outside the panel is a property of `BevelPanel` itself, so it fits better with tests of that widget. Two clicks in a row on the panel are safe here: `mouseClick` sends a plain press and release each time, not a double-click event, so the second one should count as a click as well.

What remains is small. The comment above `closePaths_data` says there are five ways of closing, and with the panel row there are six, so the count has to change. The new slots must be declared in the class, because Qt Test finds tests and their data functions through the private slots. No new header is needed: `QTest::mouseClick` comes with the Qt Test header, and the panel's class is declared by a header that the probe includes as well.

The checks in `closePaths` after the action stay as they are, so the panel row has to meet the same demands as the others: the window object stays alive, help is hidden, the panel is raised and the item is unchecked. My one assumption about the program is that a left click on `Pan1_Help` leads to the same reaction as the direct call. The panel's header calls it a panel used as a button with a `clicked` signal, and the main window wires its mode panels, so this is very probably so. It is also exactly the connection that these rows are meant to hold in place.

@@ -150,6 +150,24 @@
     return {windows.form2->isVisible(), ui(windows.form1).Pan1_Help->outerBevel(),
             ui(windows.form1).N4_Help->isChecked()};
 }
+
+// Gives the main window's help command in one of its ways: "command" runs the reaction directly,
+// the others go through the control a user would use. A false result means the way is unknown, so
+// callers wrap the call in QVERIFY.
+bool giveHelpCommand(WindowsFixture &windows, const QString &how)
+{
+    if (how == u"command"_s)
+        ui(windows.form1).Pan1_HelpClick();
+    else if (how == u"panel"_s)
+        QTest::mouseClick(ui(windows.form1).Pan1_Help, Qt::LeftButton);
+    else if (how == u"menu"_s)
+        ui(windows.form1).N4_Help->trigger();
+    else if (how == u"shortcut"_s)
+        QTest::keyClick(ui(windows.form1).Edit3_Hour, Qt::Key_H, Qt::ControlModifier);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Each slot builds its own WindowsFixture, so no window state, position or scroll carries over
@@ -173,6 +191,8 @@
     void linkPressReleasedElsewhereOpensNothing();
     void closePaths_data();
     void closePaths();
+    void openPaths_data();
+    void openPaths();
     void centredOnFirstShowingOnly();
     void userMoveEndsTheCentring();
     void focusStaysInHelpText();
@@ -537,7 +557,7 @@
     QVERIFY(windows.fake.shell.openedUrls.isEmpty());
 }
 
-// The five ways the help window can be closed. All of them must leave it hidden but alive, and
+// The six ways the help window can be closed. All of them must leave it hidden but alive, and
 // leave the main window and the program running.
 void HelpTest::closePaths_data()
 {
@@ -545,6 +565,7 @@
     QTest::newRow("help command") << u"command"_s;
     QTest::newRow("menu item") << u"menu"_s;
     QTest::newRow("Ctrl+H in the main window") << u"shortcut"_s;
+    QTest::newRow("click on the help panel") << u"panel"_s;
     QTest::newRow("the window's own close") << u"close"_s;
     QTest::newRow("close request of the desktop") << u"window"_s;
 }
@@ -581,16 +602,12 @@
     const int scrolled = scroll->value();
     const QString text = ui(help).Memo1->toPlainText();
 
-    if (how == u"command"_s)
-        ui(windows.form1).Pan1_HelpClick();
-    else if (how == u"menu"_s)
-        ui(windows.form1).N4_Help->trigger();
-    else if (how == u"shortcut"_s)
-        QTest::keyClick(ui(windows.form1).Edit3_Hour, Qt::Key_H, Qt::ControlModifier);
-    else if (how == u"close"_s)
+    if (how == u"close"_s)
         QVERIFY(help->close());
+    else if (how == u"window"_s)
+        help->windowHandle()->close();
     else
-        help->windowHandle()->close();
+        QVERIFY(giveHelpCommand(windows, how));
 
     QVERIFY(alive);
     const Marks closed = marks(windows);
@@ -610,6 +627,42 @@
     QCOMPARE(help->pos(), place);
     QCOMPARE(scroll->value(), scrolled);
     QCOMPARE(ui(help).Memo1->toPlainText(), text);
+}
+
+// The controls of the main window through which a user shows help.
+void HelpTest::openPaths_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click on the help panel") << u"panel"_s;
+    QTest::newRow("menu item") << u"menu"_s;
+    QTest::newRow("Ctrl+H in the main window") << u"shortcut"_s;
+}
+
+// Each control shows help, and used again hides it. The three signs change together both times.
+void HelpTest::openPaths()
+{
+    QFETCH(QString, how);
+    WindowsFixture windows;
+    QVERIFY(windows.show());
+    const Marks before = marks(windows);
+    QVERIFY(!before.helpShown);
+    QCOMPARE(before.helpPanel, BevelPanel::Bevel::Raised);
+    QVERIFY(!before.helpItem);
+
+    QVERIFY(giveHelpCommand(windows, how));
+    QVERIFY(QTest::qWaitForWindowExposed(windows.form2.get()));
+    const Marks shown = marks(windows);
+    QVERIFY(shown.helpShown);
+    QCOMPARE(shown.helpPanel, BevelPanel::Bevel::Lowered);
+    QVERIFY(shown.helpItem);
+
+    QVERIFY(giveHelpCommand(windows, how));
+    const Marks hidden = marks(windows);
+    QVERIFY(!hidden.helpShown);
+    QCOMPARE(hidden.helpPanel, BevelPanel::Bevel::Raised);
+    QVERIFY(!hidden.helpItem);
+    QCOMPARE(windows.programEnds, 0);
+    QVERIFY(windows.form1->isVisible());
 }
 
 // Only the first showing centres the window on the screen. After a later hide and show it keeps
